The avatar button can end up with a picture that does not belong to it. A reply that arrives late only checks that somebody is logged in, so after a switch of accounts the previous user's avatar can appear for the new one. A late reply can also cover the logged-out picture that a later GetUserAvatar call has shown. Each call should make the earlier request irrelevant: whatever that request still brings is neither shown nor cached. A downloaded or cached avatar should appear only while the user it was requested for is logged in.

The loader sends a request and decides what to show when the reply comes, which can be many seconds later. In between, the user can log out, log in as somebody else, or trigger another GetUserAvatar call. The replies have to be judged against the state at the moment they arrive, and the present checks do that only partly.

The first weak check is the login test. The success callback shows the image when loggedInUser() is not null, and showFallback returns only when loggedInUser() is null. Both ask whether anybody is logged in, although the picture in hand belongs to one particular user. The callbacks already capture cacheFile, which was built from that user's id, but nothing compares it with the user who is logged in now.

Take a request for user 123 that is still running when the delegate's user becomes 456, with no newer request sent yet. Under the present lines, the reply for 123 decodes, loggedInUser() returns the profile of 456, which is not null, and showImage puts 123's avatar on 456's button. If the download fails instead, showFallback reads 123's cached file and shows that, with the same result.

The second weakness is where the older request is cancelled. That happens just before the new in-flight mark is made, so only a call that is about to send a request of its own gets there. The class is documented to show the logged-out picture when the remembered account is not logged in, and such a call probably returns well before that point. The older request then keeps running, and its mark stays the current one.

For example, a request for 123 is in flight and a second GetUserAvatar call finds the remembered account logged out while the delegate still holds the profile of 123. The button gets the logged-out picture. Then the reply arrives, loggedInUser() is still not null, and the avatar replaces the logged-out picture. Comparing user ids would not help here, because the id is the same. This case needs the older request to be retired by the newer call.

Cancelling alone is not quite enough either. Cancellation takes effect on the main thread shortly after it is asked for, so a request may still end with a real reply, or with an error other than NSURLErrorCancelled, before that. The present success callback has no test for this. It would show the older picture and write it to the cache file, even though a newer request is already on its way.

So I want two separate rules. The first is that every call retires the request before it, whatever the call goes on to show. A small file-local function, retireRequest, cancels the request if it is in flight, drops the manager and installs a fresh mark set to false. GetUserAvatar calls it first. The manager can be dropped safely, because AFNetManager keeps a manager alive until its requests have ended.

The fresh mark is what makes a retired request recognisable. Each callback already holds the mark of its own request, so comparing the captured inFlight with m_inFlight tells whether the request is still the newest. The captured pointer keeps the old mark alive, so its address cannot be reused and the comparison is reliable. This needs no counter and no new member, and the class declaration stays as it is. The comparison reads a member, so it must come after the alive.expired() test.

The second rule is that a picture is shown only to its own user. I compare cacheFile with cacheFilePath of the logged-in user, in a helper that also answers false for a null user. Passing the user id into showFallback would be the more obvious route, but its declared signature takes only the path, and the path already identifies the user through the user folder. With 123's file and 456 logged in, the paths end in /user123/userAccountImage/avatar_80.jpg and /user456/userAccountImage/avatar_80.jpg, so neither the downloaded image nor the cached one is shown.

The two callbacks would each need the same guards in the same order, which is easy to get wrong later. An empty body is already handled like a failed download, so I route both ends through one local lambda, deliver, and let a failure pass an empty QByteArray. The failure callback keeps only its special case: a cancelled request clears its mark and shows nothing. The rest of the outcome handling keeps its order, with the image test before the showing and the showing before the write.

One consequence is deliberate. A retired request no longer updates the cache file, even if its bytes are a valid picture. A newer call for the same user fetches the picture again, and after a logged-out call the next login does. A plain logout with no further GetUserAvatar call is different: the request is still the newest, so its bytes are written and only the showing is skipped, as today. The same holds when another user has logged in without a new call, since the bytes go into the folder of the user they belong to.

The destructor can use the same function. It still cancels only a request in flight, so the reason given in its comment continues to hold. *m_alive is cleared first, and the weak pointer in the callbacks expires with the members. Replacing the mark there has no effect on the callbacks, because they return at the alive.expired() test before they look at it.

Tests should pin down both rules. One should start a request for 123, change the delegate's user to 456 before the reply, and expect no show but the bytes in 123's cache file. The same switch with a failed download and an existing cached file should also show nothing. Another should make a logged-out call while a request is in flight, keep the delegate's user, and expect the logged-out picture to be the last thing shown and the cache file to stay untouched. A logout without a second call should still write the file.

@@ -3,8 +3,9 @@
  * name of a bundled picture when the settings store's current account or the delegate's user says
  * nobody is logged in. GetUserAvatar lays out the per-user folder and sends one request; its
  * callbacks show and cache a new image, or fall back to the cached file and then the no-avatar
- * name. Shared flags let a destroyed loader ignore late replies and mark only the newest request
- * as in flight.
+ * name. Every call retires the request before it. Shared flags let the late replies of a destroyed
+ * loader or of a retired request be dropped, and a picture is shown only while the user it was
+ * requested for is logged in.
  */
 #include "app/UserAvatarLoader.h"
 
@@ -33,6 +34,23 @@
                         Qt::SmoothTransformation);
 }
 
+// Whether the cache file is the user's own; false without a user. The path holds the user id, so
+// it also tells whose avatar a request was sent for.
+bool isCacheFileOf(const NSMyUserInfoPtr& user, const QString& cacheFile)
+{
+    return user && UserAvatarLoader::cacheFilePath(user->userID) == cacheFile;
+}
+
+// Cancels the request when it is still in flight and drops it. The fresh mark left in its place
+// tells the callbacks, which hold the old one, that their request is no longer the newest.
+void retireRequest(std::shared_ptr<AFHTTPSessionManager>& request, std::shared_ptr<bool>& inFlight)
+{
+    if (request && *inFlight)
+        request->invalidateSessionCancelingTasks(true);
+    request.reset();
+    inFlight = std::make_shared<bool>(false);
+}
+
 }  // namespace
 
 UserAvatarLoader::UserAvatarLoader(ShowBlock show) : m_show(std::move(show)) {}
@@ -42,8 +60,7 @@
     *m_alive = false;
     // Only a request still in flight is cancelled: cancelling queues work on the main thread,
     // which would be left behind when the loader goes with the application.
-    if (m_request && *m_inFlight)
-        m_request->invalidateSessionCancelingTasks(true);
+    retireRequest(m_request, m_inFlight);
 }
 
 QString UserAvatarLoader::userFolder(int64_t userID)
@@ -76,8 +93,8 @@
 
 void UserAvatarLoader::showFallback(const QString& cacheFile) const
 {
-    // A logout between request and reply leaves the button as it is.
-    if (!loggedInUser())
+    // A logout between request and reply, or a login as somebody else, leaves the button as it is.
+    if (!isCacheFileOf(loggedInUser(), cacheFile))
         return;
     QFile file(cacheFile);
     if (file.open(QIODevice::ReadOnly)) {
@@ -92,6 +109,10 @@
 
 void UserAvatarLoader::GetUserAvatar()
 {
+    // Whatever this call comes to show, also the logged-out picture, an older reply must not
+    // replace it.
+    retireRequest(m_request, m_inFlight);
+
     UserLandDataPtr account;
     {
         // The lease is held only for this one read, released before any file or network work; a
@@ -121,47 +142,53 @@
     // The random query makes each call's address differ from the last one's.
     const QString address = CommonFunction::GetBigAvatarAddress(QString::number(userID)) +
                             QStringLiteral("?r=%1").arg(CommonFunction::getRandom());
-    if (m_request && *m_inFlight)
-        m_request->invalidateSessionCancelingTasks(true);
-    // Each request has its own in-flight mark, so a late end of an older one changes nothing.
+    // Each request has its own in-flight mark, which also tells whether it is still the newest.
     m_inFlight = std::make_shared<bool>(true);
     const std::shared_ptr<bool> inFlight = m_inFlight;
     const std::weak_ptr<bool> alive = m_alive;
+    // Both ends of the request come through here; a failed download brings no data.
+    const auto deliver = [this, alive, inFlight, cacheFile](const QByteArray& data) {
+        *inFlight = false;
+        // A loader destroyed before the reply has nothing to show into, and the captured this
+        // must not be touched.
+        if (alive.expired())
+            return;
+        // A retired request can still end on its own before its cancellation takes effect. What
+        // it brings is neither shown nor cached.
+        if (inFlight != m_inFlight)
+            return;
+        // An empty body is handled like a failed download: the cached file, else the no-avatar
+        // picture.
+        if (data.isEmpty()) {
+            showFallback(cacheFile);
+            return;
+        }
+        const QImage image = avatarImage(data);
+        if (image.isNull()) {
+            // Not a picture (an error page served as 200): the cached file and the button keep
+            // what they have.
+            qWarning("avatar: the reply is not an image; the cached avatar is kept");
+            return;
+        }
+        // Only the showing depends on the login: the downloaded bytes, not the scaled image, are
+        // written to their user's cache file even when that user logged out meanwhile.
+        if (isCacheFileOf(loggedInUser(), cacheFile))
+            showImage(image);
+        if (!StorageRoot::writeFileAtomically(cacheFile, data))
+            qWarning("avatar: could not write %s", qPrintable(cacheFile));
+    };
     m_request = AFNetManager::requestWithUrlString(
         address, true, QVariant(), 1, nullptr,
-        [this, alive, inFlight, cacheFile](const std::shared_ptr<URLSessionDataTask>&, const QVariant& response) {
-            *inFlight = false;
-            // A loader destroyed before the reply has nothing to show into, and the captured this
-            // must not be touched.
-            if (alive.expired())
-                return;
-            const QByteArray data = response.toByteArray();
-            // An empty body is handled like a failed download: the cached file, else the no-avatar
-            // picture.
-            if (data.isEmpty()) {
-                showFallback(cacheFile);
+        [deliver](const std::shared_ptr<URLSessionDataTask>&, const QVariant& response) {
+            deliver(response.toByteArray());
+        },
+        [inFlight, deliver](const std::shared_ptr<URLSessionDataTask>&, const Error& error) {
+            // A cancelled request was retired by a newer call or by the destructor, so it shows
+            // nothing.
+            if (error.code == NSURLErrorCancelled) {
+                *inFlight = false;
                 return;
             }
-            const QImage image = avatarImage(data);
-            if (image.isNull()) {
-                // Not a picture (an error page served as 200): the cached file and the button
-                // keep what they have.
-                qWarning("avatar: the reply is not an image; the cached avatar is kept");
-                return;
-            }
-            // Only the showing depends on the login: the downloaded bytes, not the scaled image,
-            // are written to the cache file even when the user logged out meanwhile.
-            if (loggedInUser())
-                showImage(image);
-            if (!StorageRoot::writeFileAtomically(cacheFile, data))
-                qWarning("avatar: could not write %s", qPrintable(cacheFile));
-        },
-        [this, alive, inFlight, cacheFile](const std::shared_ptr<URLSessionDataTask>&, const Error& error) {
-            *inFlight = false;
-            // A cancelled request was replaced by a newer call or stopped by the destructor, so it
-            // shows nothing.
-            if (alive.expired() || error.code == NSURLErrorCancelled)
-                return;
-            showFallback(cacheFile);
+            deliver(QByteArray());
         });
 }
